The outline code for plain rectangles handles left and right sides in two branches, one for rectangles wholly on the bitmap and one for clipped ones, though both follow the same rule. The straight part of rounded outlines repeats the clipped-width arithmetic. Please express the sides once per shape, without the special case and the visible-width bookkeeping, so clipping is easier to check. The pixels drawn must not change.

In _drawrect2 the sides of an outline are painted by one of two loops. If l, t, b and r all lie on the bitmap, the first loop paints from l to l + sw and from r - sw to r. Otherwise the second loop computes lw and rw, the side widths still visible, and measures them inward from the clipped edges cl and cr. The straight part of drawCircleShape repeats the lw and rw arithmetic with lx and rx, and it recomputes the clipped edges sl and sr on every row.

The visible widths turn out to be a detour. When l is negative, cl is 0 and lw is at most l + sw, so cl + lw is simply l + sw. When l is on the bitmap, cl is l and lw is sw, which gives l + sw again. By the same argument cr - rw is always r - sw. The inner edge of a side therefore does not depend on clipping, and only its outer edge does. One inner limit per side, cut at the opposite clipped edge, covers both branches.

Take a bitmap 20 wide with l = -2, r = 15 and sw = 5. Today lw is 3 and rw is 5, so the sides cover columns 0 to 2 and 10 to 14. With the new form leftEnd is 3 and rightStart is 10, which gives the same columns. If r is 23 instead, rw is 2 and the right side covers columns 18 and 19; rightStart is 18, so the result is again the same. With l = -7, lw is -2 and the left side is skipped; leftEnd is -2, which is not greater than cl, so it is still skipped.

I keep an explicit comparison before each fillSpan call, because leftEnd can fall below cl when a side is wholly off the bitmap, and I do not want to rely on how fillSpan treats a reversed range. A zero or negative stroke also leaves both sides empty. The row limits of the clipped loop already reduce to t + sw and b - sw when the rectangle is inside and the stroke is not negative. The left side is still painted before the right one, with the same overlap for a wide stroke, which matters if a brush blends. I considered a helper shared by the two shapes, but once the widths are gone each shape needs only one line of arithmetic, and a helper would hide more than it saves.

In drawCircleShape, sl and sr can give way to midLeft and midRight, provided those are lx and rx clipped to the bitmap; their definitions earlier in the function need to be checked for that. Rows covered by the top or bottom stroke keep their full-width fill. A test should compare outlines that are fully inside, cut on the left, cut on the right, and with one side wholly off the bitmap against the same shape drawn on a larger bitmap, for both plain and rounded rectangles.

@@ -88,23 +88,13 @@
   // 9.
   for (int64_t row = std::max<int64_t>({b - sw, 0, t}), end = std::min(h, b); row < end; ++row)
     fillSpan(cl, cr, row, brush);
-  auto side = [&](int64_t x1, int64_t x2, int64_t row) { fillSpan(std::max(x1, cl), std::min(x2, cr), row, brush); };
   // The sides fill only the rows between the bands (3 to 6 in the example), each sw columns wide
-  // on the inside of the left and right edges.
-  if (l >= 0 && t >= 0 && b <= h && r <= mwidth) {
-    for (int64_t row = t + sw; row <= b - sw - 1; ++row) {
-      side(l, l + sw, row);
-      side(r - sw, r, row);
-    }
-  } else {
-    // With part of the rectangle off the bitmap, lw and rw are the side widths still visible: l =
-    // -2 with sw = 5 leaves columns 0 to 2, and a side wholly off the bitmap gets a width of zero
-    // or less and is skipped.
-    const int64_t lw = std::min(sw, l + sw), rw = std::min(sw, int64_t{mwidth} + sw - r);
-    for (int64_t row = std::max<int64_t>(t + sw, 0), end = std::min(b - sw, h); row < end; ++row) {
-      if (lw > 0) side(cl, cl + lw, row);
-      if (rw > 0) side(cr - rw, cr, row);
-    }
+  // on the inside of the left and right edges. Clipping moves only the outer edge of a side: l =
+  // -2 with sw = 5 leaves columns 0 to 2, and a side wholly off the bitmap is skipped.
+  const int64_t leftEnd = std::min(l + sw, cr), rightStart = std::max(r - sw, cl);
+  for (int64_t row = std::max<int64_t>(t + sw, 0), end = std::min(b - sw, h); row < end; ++row) {
+    if (leftEnd > cl) fillSpan(cl, leftEnd, row, brush);
+    if (rightStart < cr) fillSpan(rightStart, cr, row, brush);
   }
   return Brush;
 }
@@ -242,9 +232,10 @@
   for (int64_t y = d0; y <= d1; ++y) ringRow(y, y - B - cy);
   if (T > 0) {
     const int64_t lx = cx - L - r + 1, rx = cx + R + r;
-    // lx and the exclusive rx are the outer columns; lw and rw are the side widths still visible,
-    // worked out as for the plain rectangle outline.
-    const int64_t lw = std::min(sw, lx + sw), rw = std::min(sw, W + sw - rx);
+    // lx and the exclusive rx are the outer columns before clipping; the side bands reach sw
+    // columns in from them, as for the plain rectangle outline, and are cut at midRight or midLeft
+    // so a wide stroke does not spill past the far edge of the shape.
+    const int64_t leftEnd = std::min(lx + sw, midRight), rightStart = std::max(rx - sw, midLeft);
     // Rows of the straight part that lie within the stroke of the top or bottom side (only
     // when the stroke is wider than the corner radius) are whole.
     const int64_t topRow = cy - r - T + 1, bottomRow = cy + r + B - 1;
@@ -253,11 +244,8 @@
         fillSpan(midLeft, midRight, y, brush);
         continue;
       }
-      const int64_t sl = std::max<int64_t>(lx, 0), sr = std::min<int64_t>(W, rx);
-      // Each side band is cut at midRight or midLeft so a wide stroke does not spill past the far
-      // edge of the shape.
-      if (lw > 0) fillSpan(sl, std::min(sl + lw, midRight), y, brush);
-      if (rw > 0) fillSpan(std::max(sr - rw, midLeft), sr, y, brush);
+      if (leftEnd > midLeft) fillSpan(midLeft, leftEnd, y, brush);
+      if (rightStart < midRight) fillSpan(rightStart, midRight, y, brush);
     }
   }
 }
